The tests of the author programs check what a refused or failed run leaves behind only by looking at a few names. A file overwritten in place, a link pointed elsewhere, or a stray entry in a deeper or unlisted folder would pass unseen. The tests for an unreadable script, the map, the replay's links, a failed screen write and the file-size limit should each show that the author's folder holds exactly what it should afterwards, contents and link targets included. A script that is a link to a regular file should also be covered: both programs read it and leave it alone.

These tests make two promises about the programs: a refusal is reported correctly, and nothing of the author's is harmed by it. The first promise is pinned tightly, because each refused run's status and output are compared. The second is pinned loosely. It rests on the helper `Entries`, on a few `fs::is_symlink` calls and on one `fs::exists` call for the `replay` folder.

`Entries` is weaker than its comment suggests. It says it gives every entry under `folder`, but it is built on `fs::directory_iterator`, which lists only the direct children. It also returns bare paths, so it says nothing about what kind of entry stands under a name, what bytes a file holds or where a link leads. A comparison made with it passes as long as the top-level names are right.

The test where a screen cannot be written shows this well. Before the replay, `out` holds the folder `.taken-3.png`, which holds an empty file `kept`. Today `Entries(folder.path() / "out")` returns the single path of `.taken-3.png`, and it would return the same if `kept` had been filled with bytes or removed during the run. The script beside `out` is not looked at at all.

What I want is one description of a folder that can be taken before a run and compared after it. `Contents` returns a `std::map` from each entry's path, relative to the test's folder, to a short text saying what the entry is. For a regular file the text carries its bytes, and for a link it carries the target. For the same example the result has four keys: `kiv_sce.txt`, `out`, `out/.taken-3.png` and `out/.taken-3.png/kept`. The last one maps to `a file: ` with nothing after it, so any byte written there breaks the equality.

The alternative is to keep `Entries` and add more individual checks to each test: another `is_symlink`, another `Read`, another listing of a subfolder. That repeats the present weakness, because each such line covers only the damage its writer thought of. A comparison of before and after needs no guess about which stray name a program might leave, and it makes `Entries` unnecessary, so I replace it instead of keeping two helpers that do nearly the same thing.

The helper has to be careful around the entries these tests plant. Opening a named pipe for reading could make the test itself wait, so `Contents` opens a file only when `symlink_status` says it is regular. Using `symlink_status` rather than the status of the target also means that a link to `/dev/null`, or a link to a path that does not exist, is described as a link. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's folder.

Some runs are supposed to change something, and a plain before-and-after equality would reject them. I give `Contents` an optional second argument, the relative name of one entry to leave out together with everything in it. When the walk meets that name, it calls `disable_recursion_pending` and moves on. The default is an empty string, which never equals an entry's name, so calls without the argument describe everything.

In the test of scripts that are no files, I take the description once the entry is planted and compare it after `kCheck` and again after `kReplay`. Comparing after each run means that a failure points at the program responsible. The equality takes over from the check that `replay` does not exist, since any such folder would be an additional key. It also shows that the folder, socket, pipe or link named `kiv_sce.txt` is still of the same kind.

The map test gains the most. Inside the loop, the description is taken after `map.dot` is linked and compared after the refused run, so the link must still lead to the same `link_to`, and neither `elsewhere` nor the folder around it may have gained an entry. `fs::is_symlink` alone would accept a link that had been made again with another target. In the second half, where the link leads to a file and the map is written through it, I leave `elsewhere/map.dot` out of both descriptions. Its new text is still checked against `digraph scenario {`, and a temporary file forgotten in either folder would now fail the test.

The replay test needs its first description before the first run, not merely before the second. The present last line, which lists `elsewhere`, covers both runs at once: had the first run written through the planted links, `gone` would exist and the listing would show it. If I only compared around the run with `--out lost`, damage from the first run would already be part of the baseline. So I compare everything except `out` around the first run, then compare the whole folder around the second one. That also pins that the link `lost` still leads to the same place.

The file-size test has a similar question of timing. After `kCheck` fails on `map.dot.tmp`, only the text of `map.dot` is checked at once, and a leftover `map.dot.tmp` would show only in the listing after the replay has run as well. Comparing directly after the first run puts the failure where it belongs. For the replay, the expected result is the same description plus one key, `out`, mapped to `a folder`. That single equality covers the two present listings, because anything inside `out` would be a key of its own, and it checks the bytes of the script and the old map once more.

The device case among the scripts reaches `/dev/null` through a link and is told as a device, so the programs judge a script by what its link leads to. The opposite outcome, a link that leads to a regular file, deserves its own test. I link `kiv_sce.txt` to `elsewhere/script.txt` and expect status 0 from both programs, with the folder unchanged after the check and unchanged apart from `replay` after the replay. I also expect `replay/init_w1.png` to be a regular file, so that the test shows the linked script is really played.

I do not assert the full list of files a successful replay writes. I can rely on `index.html` and `init_w1.png`, since the replay test already names them, but the complete set is the replay's own business and probably grows with its features. Leaving the output folder out keeps these tests about the author's files and not about the layout of the output.

The changes elsewhere are small. `<map>` has to be included for the return type. `std::sort` goes away together with `Entries`, because a map is already ordered, and that also removes a use of an algorithm whose header the includes around `<functional>` do not bring in directly. Each old check that disappears is implied by an equality that replaces it, and the comparisons of status and output stay as they are. The one cost is a longer failure message when a file's bytes differ, which I accept because it names the exact path that changed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,58 @@
 
 const std::string kScript = ScriptLines({"*init", "/msg", "page\\n", "//", "/exit"});
 
-// Every entry under `folder`, the folder itself left out, in order.
-std::vector<fs::path> Entries(const fs::path& folder) {
-  std::vector<fs::path> entries(fs::directory_iterator(folder), {});
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Everything under `folder` at any depth, the folder itself left out: each entry's path from
+// there with what it is, a file with its bytes and a link with where it leads. No link is
+// followed and nothing but a file is opened, so a named pipe is safe to look at. `left_out`
+// names one entry to leave out, with all that it holds.
+std::map<std::string, std::string> Contents(const TempFolder& folder,
+                                            const std::string& left_out = "") {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator entry(folder.path()), end; entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder.path()).generic_string();
+    if (name == left_out) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    switch (entry->symlink_status().type()) {
+      case fs::file_type::regular:
+        contents[name] = "a file: " + folder.Read(name);
+        break;
+      case fs::file_type::symlink:
+        contents[name] = "a link to " + fs::read_symlink(entry->path()).string();
+        break;
+      case fs::file_type::directory:
+        contents[name] = "a folder";
+        break;
+      case fs::file_type::fifo:
+        contents[name] = "a named pipe";
+        break;
+      case fs::file_type::socket:
+        contents[name] = "a socket";
+        break;
+      default:
+        contents[name] = "something else";
+        break;
+    }
+  }
+  return contents;
+}
+
+// A script that is a link to a file is read where the link leads. Neither program writes
+// there or replaces the link, and nothing new stands beside it but the replay's folder.
+TEST(AuthorPrograms, AScriptThatIsALinkToAFileIsReadAndLeftAsItIs) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "elsewhere");
+  folder.Write("elsewhere/script.txt", kScript);
+  fs::create_symlink("elsewhere/script.txt", folder.path() / "kiv_sce.txt");
+  const auto before = Contents(folder);
+  ProgramRun run = RunIn(folder.path(), kCheck);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Contents(folder), before);
+  run = RunIn(folder.path(), kReplay);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "replay/init_w1.png"));
+  EXPECT_EQ(Contents(folder, "replay"), before);
 }
 
 // A named pipe kept both programs waiting for a writer; a zero device had them read until
@@ -69,13 +117,16 @@
         "kiv_sce.txt: error: the script cannot be read: The script ./kiv_sce.txt cannot be "
         "opened: " +
         c.told + "\n";
+    const auto before = Contents(folder);
     ProgramRun run = RunIn(folder.path(), kCheck);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, told);
+    EXPECT_EQ(Contents(folder), before);
     run = RunIn(folder.path(), kReplay);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, told);
-    EXPECT_FALSE(fs::exists(folder.path() / "replay"));
+    // No "replay" folder either.
+    EXPECT_EQ(Contents(folder), before);
     if (pipe) {
       EXPECT_TRUE(pipe->StillAPipe());
       EXPECT_FALSE(pipe->KeptAReaderWaiting());
@@ -96,23 +147,25 @@
            {pipe.path(), "which is a named pipe, not a file"}, {gone, "which does not exist"}}) {
     SCOPED_TRACE(told);
     fs::create_symlink(link_to, folder.path() / "map.dot");
+    const auto before = Contents(folder);
     const ProgramRun run = RunIn(folder.path(), kCheck + " --graph map.dot");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output,
               "0 errors, 0 warnings\nkiv_check: the map cannot be written to map.dot: "
               "Cannot replace map.dot: it is a link to " +
                   link_to.string() + ", " + told + "\n");
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "map.dot"));
+    EXPECT_EQ(Contents(folder), before);
     fs::remove(folder.path() / "map.dot");
   }
-  EXPECT_EQ(Entries(folder.path() / "elsewhere"), std::vector<fs::path>{pipe.path()});
   EXPECT_TRUE(pipe.StillAPipe());
 
   folder.Write("elsewhere/map.dot", "old map");
   fs::create_symlink("elsewhere/map.dot", folder.path() / "map.dot");
+  const auto before = Contents(folder, "elsewhere/map.dot");
   EXPECT_EQ(RunIn(folder.path(), kCheck + " --graph map.dot").status, 0);
   EXPECT_EQ(folder.Read("elsewhere/map.dot").rfind("digraph scenario {\n", 0), 0u);
-  EXPECT_TRUE(fs::is_symlink(folder.path() / "map.dot"));
+  // The link leads where it led, and no passing file is left on either side of it.
+  EXPECT_EQ(Contents(folder, "elsewhere/map.dot"), before);
 }
 
 // What an earlier replay left is removed, so a link planted under one of its names is removed
@@ -128,18 +181,21 @@
   // Under the screen's name, and under the one it has while the replay is played.
   fs::create_symlink(folder.path() / "elsewhere/gone", folder.path() / "out/init_w1.png");
   fs::create_symlink(folder.path() / "elsewhere/gone", folder.path() / "out/.taken-1.png");
+  const auto around_out = Contents(folder, "out");
   ProgramRun run = RunIn(folder.path(), kReplay + " --out out");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "out/index.html")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "out/init_w1.png")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "out/.taken-1.png")));
   EXPECT_TRUE(pipe.StillAPipe());
+  EXPECT_EQ(Contents(folder, "out"), around_out);
 
   fs::create_symlink(folder.path() / "elsewhere/gone", folder.path() / "lost");
+  const auto with_lost = Contents(folder);
   run = RunIn(folder.path(), kReplay + " --out lost");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "kiv_replay: the folder lost cannot be made: File exists\n");
-  EXPECT_EQ(Entries(folder.path() / "elsewhere"), std::vector<fs::path>{pipe.path()});
+  EXPECT_EQ(Contents(folder), with_lost);
 }
 
 // A screen that cannot be written ends the replay, which takes the screens it had written,
@@ -151,11 +207,11 @@
                ScriptLines({"*init", "/msg", "one\\n", "//", "/msg", "two\\n", "//", "/exit"}));
   fs::create_directories(folder.path() / "out/.taken-3.png");
   folder.Write("out/.taken-3.png/kept", "");
+  const auto before = Contents(folder);
   const ProgramRun run = RunIn(folder.path(), kReplay + " --out out");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output.rfind("kiv_replay: cannot write out/.taken-3.png: ", 0), 0u) << run.output;
-  EXPECT_EQ(Entries(folder.path() / "out"),
-            std::vector<fs::path>{folder.path() / "out/.taken-3.png"});
+  EXPECT_EQ(Contents(folder), before);
 }
 
 // The pictures of a previous replay are read as the script is: one that is a named pipe
@@ -194,22 +250,23 @@
     return "FONTCONFIG_FILE=" + ShellQuoted((font_cache.path() / "fonts.conf").string()) +
            " sh -c " + ShellQuoted("ulimit -f 0 && " + command);
   };
+  auto expected = Contents(folder);
   ProgramRun run = RunIn(folder.path(), limited(kCheck + " --graph map.dot"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output,
             "0 errors, 0 warnings\nkiv_check: the map cannot be written to map.dot: Cannot write "
             "map.dot.tmp: the file is too large\n");
   EXPECT_EQ(folder.Read("map.dot"), "old map");
+  EXPECT_EQ(Contents(folder), expected);
 
   run = RunIn(folder.path(), limited(kReplay + " --out out"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output,
             "kiv_replay: cannot write out/.taken-1.png: Cannot write out/.taken-1.png.tmp: the "
             "file is too large\n");
-  EXPECT_EQ(Entries(folder.path()),
-            (std::vector<fs::path>{folder.path() / "kiv_sce.txt", folder.path() / "map.dot",
-                                   folder.path() / "out"}));
-  EXPECT_TRUE(Entries(folder.path() / "out").empty());
+  // The replay had made its folder by then; nothing is in it.
+  expected.emplace("out", "a folder");
+  EXPECT_EQ(Contents(folder), expected);
 }
 
 }  // namespace
